The typed birth date is tested thoroughly only in the registration window, where good and bad spellings are crossed with the ways a clerk reaches the field. The edit window is tried with one accepted spelling typed over an unreadable date. A search started while its range end is still being typed is tried with one refused date.

Run the same spellings through both windows. In the edit window, a refused date must leave the stored value alone. In the search, a good end must bound the range at the day it names. Keep the inputs tested today.

The table in `addTypedDateRows` is the strongest part of these tests. It holds four accepted spellings and four refused ones, and crosses them with three ways of reaching the field. Its list of ways is fixed inside the function, though, and it serves the registration test. The edit and search windows use the same `DateLineEdit`, but each has its own code between the field and the database, and that code gets far less attention here.

The edit test shows the gap. It stores `1990-02-30`, types `1990.2.28` after Enter from `SexCmb`, and checks that `1990-02-28` reaches the table. It says nothing about a clerk who replaces one unreadable date with another. A save that wrote such a text, or emptied the column, would pass this test.

The search test has the opposite gap. It types `1980-02-30` into `DTP2`, clicks `SearchBtn` without leaving the field, and expects a refusal. This path matters because no focus change has normalised the text when the search reads it. No accepted spelling goes down this path in that test, so a search that used the raw text would go unnoticed there.

I want one table for all three windows, so `addTypedDateRows` takes the ways as a parameter. Copying the spellings into two more data functions would be simpler at first, but the lists would drift apart, and a spelling added for one window would be forgotten for the others. The expected results stay in the table too, because a date should mean the same day wherever it is typed.

The ways themselves cannot be identical everywhere. The edit window already has a check that goes from `SexCmb` to `BirthDate` with Enter, so it can share the registration list. For the search window I would rather not assume what Enter does in a range field, since it might start the search. I use Tab from the start of the range instead, which means one more value in `Reach`, and I keep the click and select-all ways. Tab leaves a field that is itself checked, so the start must hold a real date; the search test sets it to 1 January 1980 first.

The helper `typeDate` always ends with Enter, and that is wrong for the search case, where the text must still be unjudged. I split it: `typeOver` reaches the field and types, and `typeDate` calls it and then presses Enter. If the focus never arrives, `typeOver` returns early after recording the failure. `typeDate` then has to return as well, or it would send Enter to a field that was never reached. `QTest::currentTestFailed()` gives it that information, so a failed arrival still sends no Enter.

The refusal checks also need a shared home. Registration compares the message, its caption, the returned focus and the unchanged text, and then proves that the save button refuses too. The edit window needs the same sequence, so I put it into two helpers, `checkRefused` and `checkSaveRefuses`. The second one keeps the existing order: it moves the focus to the button, clears the recorded messages, and then clicks. Without that order, a message raised by leaving the field could be mistaken for the one the button must raise.

In the edit window a refused row ends with two extra facts. The `BirthDate` column must still hold `1990-02-30`, and `savedAny()` must be false, since it reports whether any record was written while the window was open. For an accepted row I check the normalised text in the field, the missing mark, the move to `NationCmb`, the success message and the stored value. I also check that the field is marked before anything is typed, because otherwise the later check that the mark is gone would prove little.

Take `2023-02-30` typed over the stored `1990-02-30`. The present edit test never meets this input. With the table, the field must show the wrong-date message and keep `2023-02-30` as its text. Saving must give the same message again, and the row must still read `1990-02-30`. For `1988.7.5` the field must show `1988-07-05`, and that is the text the save must store.

For the search, the expected list has to reveal which day was read as the end. I insert one person born the day before that day and one born the day after, and expect only the first. For `1988.7.5` these birth dates are `1988-07-04` and `1988-07-06`, and the result must be `001`. If the search compared the raw text, both people would be found, because a dot sorts after a hyphen and `1988-07-06` is therefore smaller than `1988.7.5`. The same happens with a slash or with no separator, so the neighbours catch all three unnormalised forms.

I deliberately put nobody on the end day itself. Whether the range includes its last day is a separate question, and the search test I am replacing does not settle it. A birth date one day either side gives the same answer under both readings, so these rows test how the date is read and nothing else. The neighbours are computed from the expected text, which is empty for refused rows, so they are inserted only for accepted ones.

Two inputs used today are not in the table: `1990.2.28` in the edit window and `1980-02-30` in the search. I keep both as extra rows after the shared ones, so each of these two tests has 25 rows and no present check is lost. They are useful in themselves: the first is the last real day of that February, and the second is one day past the end of February in a leap year. The refused search rows also keep the checks that the head count stays at -1 and the window is not accepted, and they now check that the typed text stays as it was.

One assumption needs to be confirmed by running the tests. The edit window's save probably checks its date fields the way registration does, since `DateLineEdit` offers `acceptInput()` to callers about to use its value, but the present edit test proves only the accepted side. If the edit window saved a refused text, the new rows would fail, and that would be a defect in the program rather than in the expectation.

The cost is run time, because every row builds its own program folder and window. I accept that, since a row that changes the database must not affect the next one. Running all the spellings in a loop inside one test would be faster, but the first failure would hide the rest, whereas a tag such as "after Tab, 1988.7.5" names the failing combination directly. The opening comment also has to change, as it speaks of three ways and of always leaving with Enter.

@@ -1,8 +1,9 @@
 /*
  * Drives the registration, edit and search windows with simulated keys and clicks and checks what
  * reaches the database, chiefly how typed dates are read, refused, normalised and stored. The
- * helpers reach a date field in one of three ways, type into it and leave it with Enter; a table
- * crosses those ways with good and bad spellings. Tests that need records build their own program
+ * helpers reach a date field in one of four ways and type over what it holds, leaving it with Enter
+ * where the test wants the field to judge the text. One table of good and bad spellings serves all
+ * three windows, crossed with the ways that suit each. Tests that need records build their own program
  * folder, so rows do not carry over from one to the next. Typing needs an active window, which is
  * why those tests show the window and wait before touching the fields.
  */
@@ -40,10 +41,13 @@
 const QString kWrongDate = QStringLiteral("请输入正确的日期格式！如：2008-08-08");
 
 // How the clerk reaches the date field before typing.
-enum class Reach { EnterFromPrevious, Click, SelectAll };
+enum class Reach { EnterFromPrevious, TabFromPrevious, Click, SelectAll };
+
+// One way with the words that name it in a row's tag.
+using Way = std::pair<Reach, const char*>;
 
 // Brings the focus to the date field without typing anything. What is selected on arrival differs
-// between the ways, and the tests expect the typed text to replace the old one in all three.
+// between the ways, and the tests expect the typed text to replace the old one in all of them.
 void reach(QWidget& previous, DateLineEdit& date, Reach how)
 {
     switch (how) {
@@ -52,6 +56,12 @@
         // The key goes to the widget that really holds the focus, which may differ from previous
         // if that passes its focus on.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Reach::TabFromPrevious:
+        // Where the previous field is a date field too, it must hold a real date, or it keeps the
+        // focus.
+        previous.setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         break;
     case Reach::Click:
         previous.setFocus();
@@ -69,8 +79,9 @@
     }
 }
 
-// Types into the field reached as the clerk does and leaves it with Enter.
-void typeDate(QWidget& previous, DateLineEdit& date, Reach how, const QString& keys)
+// Types into the field reached as the clerk does and stays in it, so that nothing has judged the
+// text yet.
+void typeOver(QWidget& previous, DateLineEdit& date, Reach how, const QString& keys)
 {
     reach(previous, date, how);
     // Focus may arrive late, so this polls. On failure it leaves only this helper, and the calling
@@ -80,6 +91,15 @@
         QTest::keyClick(&date, Qt::Key_Backspace);
     else
         QTest::keyClicks(&date, keys);
+}
+
+// Types into the field reached as the clerk does and leaves it with Enter.
+void typeDate(QWidget& previous, DateLineEdit& date, Reach how, const QString& keys)
+{
+    typeOver(previous, date, how, keys);
+    // A field that was never reached gets no Enter either.
+    if (QTest::currentTestFailed())
+        return;
     // Leaving with Enter is what makes the field judge its text: it is either normalised or
     // refused with a message.
     QTest::keyClick(&date, Qt::Key_Return);
@@ -102,13 +122,42 @@
     return db.scalar(QStringLiteral("select %1 from baseinfo where id=?").arg(column), { id });
 }
 
-void addTypedDateRows()
+// What the clerk meets on leaving a field whose text is no date: the message, the focus back in
+// the field and the typed text unchanged, ready to be corrected.
+void checkRefused(const ScriptedMessages& messages, DateLineEdit& date, const QString& keys)
+{
+    QCOMPARE(messages.lastText(), kWrongDate);
+    QCOMPARE(messages.shown().last().caption, QStringLiteral("提示"));
+    QTRY_COMPARE(QApplication::focusWidget(), &date);
+    QCOMPARE(date.text(), keys);
+}
+
+// Presses the button that saves while a date field still holds a refused text.
+void checkSaveRefuses(QWidget& window, const char* buttonName, ScriptedMessages& messages)
+{
+    auto* button = child<QAbstractButton>(window, buttonName);
+    // Leaving the field may raise the message again. Moving the focus first and then clearing
+    // makes sure the message checked below comes from the click on the button.
+    button->setFocus();
+    messages.clear();
+    button->click();
+    QCOMPARE(messages.lastText(), kWrongDate);
+}
+
+// The ways into the birth date of the registration and edit windows.
+const std::vector<Way> kFormWays = { { Reach::EnterFromPrevious, "after Enter" }, { Reach::Click, "after a click" },
+    { Reach::SelectAll, "select-all then type" } };
+
+// The ways into the end of the search range, coming from its start.
+const std::vector<Way> kSearchWays = { { Reach::TabFromPrevious, "after Tab" }, { Reach::Click, "after a click" },
+    { Reach::SelectAll, "select-all then type" } };
+
+// The one table of typed dates, crossed with the ways that suit the window under test.
+void addTypedDateRows(const std::vector<Way>& ways)
 {
     QTest::addColumn<Reach>("how");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown"); // empty: refused
-    const std::pair<Reach, const char*> ways[] = { { Reach::EnterFromPrevious, "after Enter" },
-        { Reach::Click, "after a click" }, { Reach::SelectAll, "select-all then type" } };
     // Four spellings are accepted and come out as year-month-day with zeros filled in, so 1988.7.5
     // becomes 1988-07-05. Four are refused: 30 February, month 13, a missing day and a day-first
     // order.
@@ -135,7 +184,7 @@
 private slots:
     void registration_takes_the_typed_birth_date_as_a_whole_data()
     {
-        addTypedDateRows();
+        addTypedDateRows(kFormWays);
     }
 
     // Follows one typed date from the field to the stored record. A row with an empty shown value
@@ -158,21 +207,11 @@
         typeDate(*child<QComboBox>(window, "SexCmb"), *birth, how, keys);
 
         if (shown.isEmpty()) {
-            QCOMPARE(messages.lastText(), kWrongDate);
-            QCOMPARE(messages.shown().last().caption, QStringLiteral("提示"));
-            // The refusal sends the user back to the field with the typed text unchanged, ready to
-            // be corrected.
-            QTRY_COMPARE(QApplication::focusWidget(), birth);
-            QCOMPARE(birth->text(), keys);
+            checkRefused(messages, *birth, keys);
             // Nor does saving take it.
             child<QLineEdit>(window, "IDEdt")->setText(QStringLiteral("0100"));
             child<QLineEdit>(window, "NameEdt")->setText(QStringLiteral("张三"));
-            // Leaving the field may raise the message again. Moving the focus first and then
-            // clearing makes sure the message checked below comes from the click on the button.
-            child<QWidget>(window, "AddBtn")->setFocus();
-            messages.clear();
-            qobject_cast<QAbstractButton*>(child<QWidget>(window, "AddBtn"))->click();
-            QCOMPARE(messages.lastText(), kWrongDate);
+            checkSaveRefuses(window, "AddBtn", messages);
             // The record has a number and a name by now, so the bad date alone keeps it from being
             // stored.
             QCOMPARE(RecordStore::currentCount(folder.db()), 0);
@@ -272,28 +311,56 @@
         QCOMPARE(list.numbers(), (QStringList { "001", "002" }));
     }
 
-    // An impossible end date must stop the search: the wrong-date message appears, the list
-    // reports -1 and the window is not accepted.
-    void search_refuses_a_range_end_that_is_no_date()
-    {
+    void search_reads_a_range_end_that_was_not_left_data()
+    {
+        addTypedDateRows(kSearchWays);
+        // 1980 is a leap year, so this is one day past the end of its February.
+        QTest::newRow("select-all then type, 1980-02-30")
+            << Reach::SelectAll << QStringLiteral("1980-02-30") << QString();
+    }
+
+    // The search starts while the end of the range is still being typed. A good spelling must
+    // bound the range at the day it names. An impossible date must stop the search: the wrong-date
+    // message appears, the list reports -1 and the window is not accepted.
+    void search_reads_a_range_end_that_was_not_left()
+    {
+        QFETCH(Reach, how);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
         TestProgramFolder folder;
+        if (!shown.isEmpty()) {
+            // One person is born the day before the end and one the day after, so the list tells
+            // which day was read. Compared as raw text, an end with dots, slashes or no separator
+            // would let both in.
+            const QDate end = QDate::fromString(shown, Qt::ISODate);
+            folder.db().execute(QStringLiteral("insert into baseinfo (BID, Name, BirthDate, sflz) values "
+                                               "('001', '甲', ?, 0), ('002', '乙', ?, 0)"),
+                { end.addDays(-1).toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate) });
+        }
         ScriptedMessages messages;
         StaffListStandIn list(folder.db());
         Tfrmbasesearch window(list);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         child<QComboBox>(window, "TiaoJianCmb")->setCurrentText(QStringLiteral("出生日期"));
+        auto* from = child<DateLineEdit>(window, "DTP1");
         auto* to = child<DateLineEdit>(window, "DTP2");
-        to->setFocus();
-        to->selectAll();
-        QTest::keyClicks(to, QStringLiteral("1980-02-30"));
+        from->setDate(QDate(1980, 1, 1));
+
+        typeOver(*from, *to, how, keys);
         // click() does not move the focus, so the date field has not been left yet and the search
         // has to check the text itself.
         child<QPushButton>(window, "SearchBtn")->click();
 
-        QCOMPARE(messages.lastText(), kWrongDate);
-        QCOMPARE(list.headCount(), -1);
-        QVERIFY(window.result() != QDialog::Accepted);
+        if (shown.isEmpty()) {
+            QCOMPARE(messages.lastText(), kWrongDate);
+            QCOMPARE(to->text(), keys);
+            QCOMPARE(list.headCount(), -1);
+            QVERIFY(window.result() != QDialog::Accepted);
+            return;
+        }
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(list.numbers(), (QStringList { "001" }));
     }
 
     // Opens a record whose values do not fit the form and saves it without an edit. Such values
@@ -348,10 +415,22 @@
         QCOMPARE(department.toString(), QString());
     }
 
-    // The counterpart of the untouched save: once the bad date is typed over, the mark goes away
-    // and the normal rules apply, so 1990.2.28 is stored as 1990-02-28.
-    void an_edited_unreadable_date_is_stored_as_typed_date()
-    {
+    void an_edited_unreadable_date_follows_the_rules_for_typed_dates_data()
+    {
+        addTypedDateRows(kFormWays);
+        // The correction nearest to the stored text: the last real day of that month.
+        QTest::newRow("after Enter, 1990.2.28")
+            << Reach::EnterFromPrevious << QStringLiteral("1990.2.28") << QStringLiteral("1990-02-28");
+    }
+
+    // The counterpart of the untouched save: once the bad date is typed over, the normal rules
+    // apply. A good spelling takes the mark away and is stored normalised, so 1990.2.28 becomes
+    // 1990-02-28; another bad one is refused and the stored text stays as it was.
+    void an_edited_unreadable_date_follows_the_rules_for_typed_dates()
+    {
+        QFETCH(Reach, how);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
         TestProgramFolder folder;
         Database& db = folder.db();
         qint64 id = addPerson(db, QStringLiteral("0001"), QStringLiteral("甲"));
@@ -361,13 +440,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* birth = child<DateLineEdit>(window, "BirthDate");
-
-        typeDate(*child<QComboBox>(window, "SexCmb"), *birth, Reach::EnterFromPrevious, QStringLiteral("1990.2.28"));
+        QVERIFY(birth->isMarked());
+
+        typeDate(*child<QComboBox>(window, "SexCmb"), *birth, how, keys);
+
+        if (shown.isEmpty()) {
+            checkRefused(messages, *birth, keys);
+            checkSaveRefuses(window, "SaveBtn", messages);
+            // Neither the typed text nor an empty one has replaced the stored value.
+            QVERIFY(!window.savedAny());
+            QCOMPARE(cell(db, QStringLiteral("BirthDate"), id).toString(), QStringLiteral("1990-02-30"));
+            return;
+        }
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(birth->text(), shown);
         QVERIFY(!birth->isMarked());
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(window, "NationCmb"));
         qobject_cast<QAbstractButton*>(child<QWidget>(window, "SaveBtn"))->click();
 
         QCOMPARE(messages.lastText(), QStringLiteral("保存成功！"));
-        QCOMPARE(cell(db, QStringLiteral("BirthDate"), id).toString(), QStringLiteral("1990-02-28"));
+        QVERIFY(window.savedAny());
+        QCOMPARE(cell(db, QStringLiteral("BirthDate"), id).toString(), shown);
     }
 
     // Builds three people: one with a department, one with null and one registered through the
